The DEVMODE converter fuzz target can report success when it has tested nothing or when the converter has damaged the record. If the chosen test model does not load, or has no functions, the input passes without a single conversion. The target also keeps no copy of the input, so it cannot notice a change to dmFormName, the status-sheet kind or the monochrome-on-colour bit, which the conversion must carry unchanged. A run in any of these situations should stop with a message that says what went wrong. The existing checks and the meaning of the input bytes should stay as they are.

The target is only useful if a silent run means that the converter has been exercised and has behaved. Two things break that today. The first is the line that returns 0 when `core` is null: a model that does not load looks exactly like an input that converted cleanly. The second is that the input is copied into `image`, and that one buffer is then both the record to read and the record to write. After the write loop `image` alone cannot show what the input held.

The null return matters because of what `LoadedCore::Get` promises: it gives null when the model does not load. That depends on the model and its path, not on the fuzz input. So this is not a case where an odd input should be tolerated. If the path is wrong, every input for that model returns early, and the run reports success for as long as it lasts. An empty `ids` vector has a similar effect one step later, because both conversion loops have nothing to go through.

The second gap concerns places that the DEVMODE layout describes as not the conversion's to write. The form name is documented as never written, the status-sheet kind as carried unchanged, and `kEMonochromeOnColour` in the word at `kWordE` as set by the job arranger and carried unchanged. The closing checks near the end look for zero bytes at 166 and 204 and for a clear `kEManualDuplex` bit. None of those lines can tell whether a carried value survived, since that needs the value that came in.

I therefore take a constant copy, `input`, directly after the bytes are copied into the zero-filled image. Short inputs then need no special handling: the copy has the same padding as the image, so a field beyond the end of the data is expected to remain zero. I could compare with `conv.SourceCopy()` instead, but that buffer belongs to the object under test. If the converter wrongly wrote to its own source copy, the expectation would move with the fault, so a separate copy is the better reference.

For the comparison I use a small table of offset, size and message for the two byte ranges, and a separate test for the single bit. The form name range runs from `kFormName` to `kLogPixelsBlock`, which is 64 bytes, or 32 UTF-16 units. Comparing the whole word at `kWordE` would be wrong, because the conversion legitimately writes other bits there and the present check even requires `kEManualDuplex` to be clear. Taking the exclusive or of the two words and masking it with `kEMonochromeOnColour` looks at exactly the one bit that must be kept.

Take an input whose word at `kWordE` is 0x10200. If the result is 0x10000, the present manual-duplex check passes, and the new one passes too, since the difference is 0x200 and the mask selects nothing. If a converter wrongly produces 0, the present check still passes, because it only asks about 0x200. Under the new lines the difference is 0x10200, the masked value is 0x10000, and the run stops with "monochrome-on-colour bit changed". Similarly, an input with the bytes 02 00 at 254 that ends up with 00 00 there satisfies the closing checks today, but now stops with "status-sheet kind changed".

I run the comparison twice, once after the reading loop and once after everything has been written. `ConvertFunction` takes a writable record in both directions, so a read could also alter the image. The second call covers `ApplyDevmodeHeader` and the write loop together. I do not require the entire image to be unchanged after reading: call type 21 is documented as copying device-property fields over the word at 2336, so such a demand could reject correct behaviour. I also leave the results of `ConvertFunction` unchecked, because a converter may probably refuse a value from an arbitrary outside record for good reason.

For the model I replace the early return with `Require`, and I name the twin in the message, because the extra byte selects between two models and only one of them may be missing. After sorting I require that `ids` is not empty. The visible consequence is that a setup without one of the models now fails as soon as an input selects it, where it used to pass. That is the intended result, but the build that supplies the two model paths still has to be checked for this.

The existing corpus should pin down the ordinary cases. Useful additional seeds are an empty input, a 7,000-byte input with non-zero bytes in all three carried places, and the same record with an extra byte of 1 to select the Japanese twin. Each should finish normally. The selection of the model and call type is untouched, so saved inputs keep their meaning, and the opening comment now states the additional conditions that stop a run.

@@ -3,9 +3,11 @@
 // test model's twin and the call type).  It becomes the converter's image and
 // its source copy, every function of the test model is read from it in
 // ascending order, and every function is written back.  The result must pass
-// the validity test and keep the header's rules.  The core is the model's
-// loaded core, put back into its loaded state for each input
-// (fuzz/ui_model_fuzz.h).
+// the validity test and keep the header's rules, and the places that the
+// conversion only carries must still hold what the input had there.  The core
+// is the model's loaded core, put back into its loaded state for each input
+// (fuzz/ui_model_fuzz.h); a model that does not load or has no functions
+// stops the run, since no input would then test anything.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,38 @@
 
 using fuzz_check::Require;
 
+// A place of the DEVMODE that neither the header nor the conversion writes,
+// with the message for a run that changed it.
+struct CarriedField {
+    size_t offset;
+    size_t size;
+    const char* message;
+};
+
+constexpr CarriedField kCarriedFields[] = {
+    {kFormName, kLogPixelsBlock - kFormName, "dmFormName changed"},
+    {kStatusSheetKind, sizeof(WORD), "status-sheet kind changed"},
+};
+
+// The carried places of the image must hold the input's values.  Of the word
+// at kWordE only the job arranger's bit is carried; the conversion writes
+// others.
+void RequireCarried(const std::vector<BYTE>& image, const std::vector<BYTE>& input) {
+    for (const CarriedField& field : kCarriedFields) {
+        Require(std::memcmp(image.data() + field.offset, input.data() + field.offset, field.size) == 0,
+                field.message);
+    }
+    const DWORD changed = le::get32(image.data(), kWordE) ^ le::get32(input.data(), kWordE);
+    Require((changed & kEMonochromeOnColour) == 0, "monochrome-on-colour bit changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<BYTE> image(kSize, 0);
     if (size > 0) std::memcpy(image.data(), data, std::min(size, kSize));
+    // The conversion works in the image; this copy stays as the input came.
+    const std::vector<BYTE> input = image;
     const uint8_t extra = size > kSize ? data[kSize] : 0;
     const bool japanese = (extra & 0x1) != 0;
     static const int kCallTypes[4] = {0, 21, 23, 25};
@@ -46,7 +75,7 @@
 
     static LoadedCore western(u"" ZV_CONV_TEST_MODEL), japaneseModel(u"" ZV_CONV_TEST_MODEL_JA);
     UICore::CUICore* core = (japanese ? japaneseModel : western).Get();
-    if (core == nullptr) return 0;
+    Require(core != nullptr, japanese ? "the Japanese test model does not load" : "the test model does not load");
     UIProc::CLogPrinter log;
     CConvPageDev conv;
     conv.FillLookups(true);
@@ -58,9 +87,11 @@
     std::vector<DWORD> ids;
     core->GetFunctionIds(ids);
     std::sort(ids.begin(), ids.end());
+    Require(!ids.empty(), "the test model has no functions");
 
     // Read the outside DEVMODE as it came, then write into a header-fresh image.
     for (DWORD fid : ids) conv.ConvertFunction(fid, image.data(), 1, 0);
+    RequireCarried(image, input);
     ApplyDevmodeHeader(image.data(), nullptr, nullptr);
     for (DWORD fid : ids) conv.ConvertFunction(fid, image.data(), 0, 0);
 
@@ -75,5 +106,6 @@
     for (size_t i = 0; i < kLogPixelsBlockSize; ++i) Require(image[kLogPixelsBlock + i] == 0, "bytes at 166");
     for (size_t i = 0; i < kReservedBlockSize; ++i) Require(image[kReservedBlock + i] == 0, "bytes at 204");
     Require((le::get32(image.data(), kWordE) & kEManualDuplex) == 0, "manual-duplex bit");
+    RequireCarried(image, input);
     return 0;
 }
